The type-1 decoder is hard to change safely. Its room checks are macros that return from the enclosing function and rely on local variables with particular names. Every opcode then has to advance the read and write positions by hand after the check. The same positions are also threaded by reference through the refill and window helpers.

Keep the position of a decode in one place, make the checks ordinary calls, and let a checked fetch do its own advancing. Whole-buffer and piecewise decoding must return the same results and bytes as today, for sound and damaged streams alike.

The decoder tracks its progress in two places. `Type1Io` holds the slow-moving facts: the pieces, the stream's size, the window's `base` and what has been `flushed`. The pointers that really describe the position, `in`, `inEnd`, `out`, `outStart` and `outEnd`, are parameters and locals of `decodeOpcodes`. `moreInput` therefore takes two pointers by reference, and `moreOutput` takes two by reference plus `outStart`. All of them have to agree with `io` after every slide of the window.

The macros sit on top of that. `NEED_INPUT`, `NEED_OUTPUT` and `NEED_HISTORY` each contain a `return 0` that the call site does not reveal, and they compile only where variables with exactly the right names are in scope. None of the decoding can move into a helper without recreating those names. A reader also has to know the macro bodies to see where an opcode can leave the function.

The second awkwardness is that checking and advancing are separate steps. An opcode says `NEED_OUTPUT(count)`, writes, and later says `out += count`. In the string case that advance stands once in each branch. The present code gets all of them right, as far as I can follow it, but nothing ties the number that was checked to the number that is added. A new opcode or a reworked one could easily let them drift apart.

My plan is to move the five pointers into `Type1Io` and replace the macros with three small functions. `takeInput(io, n)` returns a pointer to the next n operand bytes and moves `io.in` past them. `takeOutput(io, n)` does the same for the place where n decoded bytes go. Both return null when the bytes cannot be had. `hasHistory(io, n)` only answers a question, and the `return 0` becomes visible at each call site.

I considered plain boolean checks that leave the advancing to the opcodes. They would remove the hidden return but keep the pairing problem, which I think is the more dangerous half. Lambdas capturing the locals would also work, but the long reference parameters of `moreInput` and `moreOutput` would stay. Splitting every opcode into its own function becomes possible once the state is in one struct, but it is not needed now, and the switch reads well enough as it is.

The bounds tests keep their form. `takeInput` compares `n > size_t(io.inEnd - io.in)` before it touches the pointer, and `takeOutput` does the same with `io.outEnd - io.out`, so a pointer is advanced only after the room is known. `moreInput` and `moreOutput` keep their conditions and simply read and store the pointers through `io`.

One ordering rule matters more than before. `takeOutput` counts its bytes as produced immediately, so the history check has to come first. Take a stream whose first opcode bytes are 0x12 0x01, a near string of count 1 and distance 1, with nothing decoded yet. Today `NEED_HISTORY(1)` compares 1 with 0 and the decode returns 0. With the new functions `hasHistory(io, 1)` sees 0 produced bytes and gives the same refusal. If it were asked after `takeOutput(io, 1)`, it would see 1 and let the copy read the byte before the output. Every opcode therefore asks for history first, as the present code does, and the comment on `hasHistory` states the rule.

The other lifetime to respect is that of the operand pointer. In piecewise decoding `moreInput` moves the unread bytes to the front of the input buffer, so a pointer from `takeInput` is good only until the next `takeInput`. Two places fetch twice. The long count reads `*b1` before it asks for the 16-bit number and does not use it again. `kDeltaC` copies the channel count into `channels` before it fetches the steps. A window slide in `takeOutput` touches the window and not the input buffer, so `kUnique` can safely hold its source pointer while it asks for the destination.

On the output side the pointer has to be taken after any slide, and `takeOutput` guarantees that by returning `io.out` as it stands once `moreOutput` has finished. Suppose the window has 0x20000 bytes, 0x1FFFF are in use, more of the stream follows, and a copy of 2 bytes at distance 65535 arrives. Only 1 byte is free, so the window goes to the sink and its last 0x10000 bytes move to the front. `takeOutput` returns `outStart + 0x10000`, and `from` becomes `outStart + 1`, inside the kept history. The present code reaches the same address because it computes `from` after `NEED_OUTPUT`.

An ordinary stream shows that nothing changes for callers. After a header announcing 4 bytes come 0x10 0x41, then 0x32 0x01, then the end marker 01 00 00 00. Today the literal writes one 0x41 and advances `out` by 1. The string has count 3 and distance 1, finds exactly 3 bytes free, repeats the byte and advances by 3. `finishOutput` then sees 4 used bytes against a size of 4 and returns 1. In the new form `takeOutput(io, 1)` returns the start, `takeOutput(io, 3)` returns the start plus 1 and leaves `io.out` at the start plus 4, and `finishOutput` makes the same comparison.

Zero counts need a moment's thought, because null now means failure. A long count other than a run may be 0 in its 16-bit form. In that case `takeInput(io, 0)` and `takeOutput(io, 0)` fail no comparison and return the current pointers. These are not null, because `cmp1Decompress` checks both of its buffers with `CHECK_POINTER`. Such an opcode still writes nothing and the decode goes on, as it does now.

Speed deserves some care, since the benches call both decoding entry points. The pointers used to be plain locals. As members of a struct passed by reference they probably have to be stored and reloaded around byte writes, because a `uint8_t` store may alias them. I keep that cost per opcode and not per byte: every loop works on a local `out` returned by `takeOutput`, and the running values in `kDelta` and `kDeltaC` stay local too. The effect on streams full of short opcodes should still be measured.

The entry points become simpler. `cmp1Decompress` and `cmp1DecompressPieces` fill in the whole `Type1Io`, and `decodeWhole` needs only the state and the window's capacity. It checks the tag, the 8 header bytes and the stored size as before, then moves `io.in` past the header and sets `io.outEnd`. Neither public signature changes, so the archive reader, the packer and the fuzzers go on calling them as they do.

Tests should pin down equality between the two ways of decoding rather than the internals. The useful cases are a string at the very start that must be refused, a copy at distance 65535 that forces the window to slide, and an operand split between two reads, including the steps of a `kDeltaC`. I would add a literal of count 0 in its 16-bit form, and an end marker that comes one byte early. Each should give the same result, and on success the same bytes, from `cmp1Decompress` and `cmp1DecompressPieces`.

@@ -31,86 +31,93 @@
     uint32_t size;            // decoded bytes in all
     uint32_t base;            // stream position of the window's first byte
     uint32_t flushed;         // bytes of the window the sink already has
+    const uint8_t* in;        // the next input byte to read
+    const uint8_t* inEnd;     // the end of the input bytes at hand
+    uint8_t* outStart;        // the window's first byte (the output's without pieces)
+    uint8_t* out;             // where the next decoded byte goes
+    uint8_t* outEnd;          // the end of the output that can be taken now
 };
 
-// Makes n input bytes available at in, moving the unread ones to the front
+// Makes n input bytes available at io.in, moving the unread ones to the front
 // of the input buffer and filling it behind them; false when they can't be.
-bool moreInput(Type1Io& io, const uint8_t*& in, const uint8_t*& inEnd, size_t n) {
+bool moreInput(Type1Io& io, size_t n) {
     if (io.pieces == nullptr || io.ended || n > io.pieces->inputCapacity) return false;
-    const size_t left = size_t(inEnd - in);
+    const size_t left = size_t(io.inEnd - io.in);
     uint8_t* const buffer = io.pieces->input;
-    std::memmove(buffer, in, left);
+    std::memmove(buffer, io.in, left);
     size_t have = left;
     while (!io.ended && have < io.pieces->inputCapacity) {
         const uint32_t got = io.pieces->read(io.pieces->context, buffer + have, uint32_t(io.pieces->inputCapacity - have));
         if (got == 0 || got > io.pieces->inputCapacity - have) io.ended = true;
         else have += got;
     }
-    in = buffer;
-    inEnd = buffer + have;
+    io.in = buffer;
+    io.inEnd = buffer + have;
     return n <= have;
 }
 
 // The end of the output the window can take now: the window's end, or the
 // stream's when it lies inside.
-uint8_t* windowEnd(const Type1Io& io, uint8_t* outStart) {
+uint8_t* windowEnd(const Type1Io& io) {
     const uint32_t capacity = io.pieces->windowCapacity;
     const uint32_t left = io.size - io.base;
-    return outStart + (left < capacity ? left : capacity);
-}
-
-// Makes room for n output bytes at out: hands the window to the sink and
+    return io.outStart + (left < capacity ? left : capacity);
+}
+
+// Makes room for n output bytes at io.out: hands the window to the sink and
 // keeps its last kFfsPieceHistory bytes. False when the stream's end is
 // nearer than n bytes (or the sink stops).
-bool moreOutput(Type1Io& io, uint8_t*& out, uint8_t* outStart, uint8_t*& outEnd, size_t n) {
-    if (io.pieces == nullptr || io.size - io.base == uint32_t(outEnd - outStart)) return false;
+bool moreOutput(Type1Io& io, size_t n) {
+    if (io.pieces == nullptr || io.size - io.base == uint32_t(io.outEnd - io.outStart)) return false;
     // The window is nearly full here: more than its history is in use.
-    const uint32_t used = uint32_t(out - outStart);
-    if (!io.pieces->write(io.pieces->context, outStart + io.flushed, used - io.flushed)) return false;
-    std::memmove(outStart, out - kFfsPieceHistory, kFfsPieceHistory);
+    const uint32_t used = uint32_t(io.out - io.outStart);
+    if (!io.pieces->write(io.pieces->context, io.outStart + io.flushed, used - io.flushed)) return false;
+    std::memmove(io.outStart, io.out - kFfsPieceHistory, kFfsPieceHistory);
     io.base += used - kFfsPieceHistory;
     io.flushed = kFfsPieceHistory;
-    out = outStart + kFfsPieceHistory;
-    outEnd = windowEnd(io, outStart);
-    return n <= size_t(outEnd - out);
+    io.out = io.outStart + kFfsPieceHistory;
+    io.outEnd = windowEnd(io);
+    return n <= size_t(io.outEnd - io.out);
 }
 
 // At the end marker: whether exactly the stream's size was produced; the
 // sink then takes the rest of the window.
-int finishOutput(Type1Io& io, uint8_t* out, uint8_t* outStart) {
-    const uint32_t used = uint32_t(out - outStart);
+int finishOutput(Type1Io& io) {
+    const uint32_t used = uint32_t(io.out - io.outStart);
     if (io.base + used != io.size) return 0;
     if (io.pieces == nullptr || used == io.flushed) return 1;
-    return io.pieces->write(io.pieces->context, outStart + io.flushed, used - io.flushed) ? 1 : 0;
-}
-
-}  // namespace
-
-// Fails the decode unless `n` more input bytes are available at `in`.
-#define NEED_INPUT(n)                                                                   \
-    do {                                                                                \
-        if (size_t(n) > size_t(inEnd - in) && !moreInput(io, in, inEnd, size_t(n))) return 0; \
-    } while (0)
-// Fails the decode unless `n` more output bytes fit at `out`.
-#define NEED_OUTPUT(n)                                                                           \
-    do {                                                                                         \
-        if (size_t(n) > size_t(outEnd - out) && !moreOutput(io, out, outStart, outEnd, size_t(n))) return 0; \
-    } while (0)
-// Fails the decode unless at least `n` bytes have been produced. Once the
-// window has slid, it holds more history than any opcode reaches.
-#define NEED_HISTORY(n)                                       \
-    do {                                                      \
-        if (size_t(n) > size_t(out - outStart)) return 0;     \
-    } while (0)
-
-namespace {
-
-// Decodes the opcodes from in up to the end marker.
-int decodeOpcodes(Type1Io& io, const uint8_t* in, const uint8_t* inEnd, uint8_t* const outStart, uint8_t* outEnd) {
-    uint8_t* out = outStart;
+    return io.pieces->write(io.pieces->context, io.outStart + io.flushed, used - io.flushed) ? 1 : 0;
+}
+
+// The next n input bytes, read from here on; null when the input ends
+// before them. The pointer is good until the next takeInput.
+const uint8_t* takeInput(Type1Io& io, size_t n) {
+    if (n > size_t(io.inEnd - io.in) && !moreInput(io, n)) return nullptr;
+    const uint8_t* const bytes = io.in;
+    io.in += n;
+    return bytes;
+}
+
+// The place of the next n output bytes, produced from here on (the caller
+// fills them all); null when they do not fit.
+uint8_t* takeOutput(Type1Io& io, size_t n) {
+    if (n > size_t(io.outEnd - io.out) && !moreOutput(io, n)) return nullptr;
+    uint8_t* const bytes = io.out;
+    io.out += n;
+    return bytes;
+}
+
+// Whether at least n bytes have been produced; to be asked before
+// takeOutput, which counts its own. Once the window has slid, it holds more
+// history than any opcode reaches.
+bool hasHistory(const Type1Io& io, size_t n) { return n <= size_t(io.out - io.outStart); }
+
+// Decodes the opcodes from io.in up to the end marker.
+int decodeOpcodes(Type1Io& io) {
     for (;;) {
-        NEED_INPUT(1);
-        const int opcodeByte = *in++;
+        const uint8_t* const first = takeInput(io, 1);
+        if (first == nullptr) return 0;
+        const int opcodeByte = *first;
         const int opcode = opcodeByte & 0x0F;
         const int nibble = opcodeByte >> 4;
         if (opcode > kByteCopy) {
@@ -122,14 +129,15 @@
             // Short value: the nibble; no operands.
             const uint32_t d = uint32_t(nibble);
             if (opcode == kByteCopy) {
-                NEED_HISTORY(d + 1);
-                NEED_OUTPUT(1);
+                if (!hasHistory(io, d + 1)) return 0;
+                uint8_t* const out = takeOutput(io, 1);
+                if (out == nullptr) return 0;
                 *out = out[-1 - ptrdiff_t(d)];
-                ++out;
                 continue;
             }
-            NEED_HISTORY(2);
-            NEED_OUTPUT(2);
+            if (!hasHistory(io, 2)) return 0;
+            uint8_t* const out = takeOutput(io, 2);
+            if (out == nullptr) return 0;
             const bool littleEndian = opcode == kDeltaP || opcode == kDeltaPX;
             uint32_t w = littleEndian ? uint32_t(out[-2]) | uint32_t(out[-1]) << 8
                                       : uint32_t(out[-2]) << 8 | uint32_t(out[-1]);
@@ -142,89 +150,86 @@
                 out[0] = uint8_t(w >> 8);
                 out[1] = uint8_t(w);
             }
-            out += 2;
             continue;
         }
 
         // Long count: the nibble, or b1 + 15, or the 16-bit number after b1.
         uint32_t count = uint32_t(nibble);
         if (count == 0) {
-            NEED_INPUT(1);
-            const uint32_t b1 = *in++;
-            if (b1 != 0) {
-                count = b1 + 15;
+            const uint8_t* const b1 = takeInput(io, 1);
+            if (b1 == nullptr) return 0;
+            if (*b1 != 0) {
+                count = uint32_t(*b1) + 15;
             } else {
-                NEED_INPUT(2);
-                count = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-                in += 2;
+                const uint8_t* const number = takeInput(io, 2);
+                if (number == nullptr) return 0;
+                count = uint32_t(number[0]) | uint32_t(number[1]) << 8;
                 if (opcode == kRun && count == 0) {
                     // End marker. A well-formed stream has produced exactly
                     // the header's size by now; anything short is damaged.
-                    return finishOutput(io, out, outStart);
+                    return finishOutput(io);
                 }
             }
         }
 
         switch (opcode) {
-        case kUnique:
-            NEED_INPUT(count);
-            NEED_OUTPUT(count);
+        case kUnique: {
+            const uint8_t* const in = takeInput(io, count);
+            if (in == nullptr) return 0;
+            uint8_t* const out = takeOutput(io, count);
+            if (out == nullptr) return 0;
             std::memcpy(out, in, count);
-            in += count;
-            out += count;
-            break;
-        case kRun:
-            NEED_INPUT(1);
-            NEED_OUTPUT(count);
-            std::memset(out, *in++, count);
-            out += count;
-            break;
+            break;
+        }
+        case kRun: {
+            const uint8_t* const in = takeInput(io, 1);
+            if (in == nullptr) return 0;
+            uint8_t* const out = takeOutput(io, count);
+            if (out == nullptr) return 0;
+            std::memset(out, *in, count);
+            break;
+        }
         case kStringNear:
         case kStringFar: {
-            uint32_t distance;
-            if (opcode == kStringNear) {
-                NEED_INPUT(1);
-                distance = *in++;
-            } else {
-                NEED_INPUT(2);
-                distance = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-                in += 2;
-            }
-            if (distance == 0) return 0;
-            NEED_HISTORY(distance);
-            NEED_OUTPUT(count);
+            const bool nearby = opcode == kStringNear;
+            const uint8_t* const in = takeInput(io, nearby ? 1 : 2);
+            if (in == nullptr) return 0;
+            const uint32_t distance = nearby ? uint32_t(in[0]) : uint32_t(in[0]) | uint32_t(in[1]) << 8;
+            if (distance == 0 || !hasHistory(io, distance)) return 0;
+            uint8_t* const out = takeOutput(io, count);
+            if (out == nullptr) return 0;
             const uint8_t* from = out - distance;
             if (distance >= count) {
                 std::memcpy(out, from, count);
-                out += count;
             } else {
                 // Overlapping: forward, byte by byte, so the last `distance`
                 // bytes repeat.
                 for (uint32_t k = 0; k < count; ++k) out[k] = from[k];
-                out += count;
             }
             break;
         }
         case kDelta: {
-            NEED_INPUT(1);
-            const uint8_t step = *in++;
-            NEED_HISTORY(1);
-            NEED_OUTPUT(count);
+            const uint8_t* const in = takeInput(io, 1);
+            if (in == nullptr || !hasHistory(io, 1)) return 0;
+            const uint8_t step = *in;
+            uint8_t* const out = takeOutput(io, count);
+            if (out == nullptr) return 0;
             uint8_t v = out[-1];
             for (uint32_t k = 0; k < count; ++k) {
                 v = uint8_t(v + step);
                 out[k] = v;
             }
-            out += count;
             break;
         }
         case kDeltaC: {
-            NEED_INPUT(1);
-            const uint32_t channels = *in++;
+            const uint8_t* const channelByte = takeInput(io, 1);
+            if (channelByte == nullptr) return 0;
+            const uint32_t channels = *channelByte;
             if (channels == 0 || channels > uint32_t(kCmp1Channels)) return 0;
-            NEED_INPUT(channels);
-            NEED_HISTORY(channels);
-            NEED_OUTPUT(count);
+            const uint8_t* const in = takeInput(io, channels);
+            if (in == nullptr || !hasHistory(io, channels)) return 0;
+            uint8_t* const out = takeOutput(io, count);
+            if (out == nullptr) return 0;
             // The running values and steps live in the call: several
             // decodes may run at once on other threads.
             uint8_t deltaValues[kCmp1Channels];
@@ -233,14 +238,12 @@
                 deltaSteps[i] = in[i];
                 deltaValues[i] = out[ptrdiff_t(i) - ptrdiff_t(channels)];
             }
-            in += channels;
             uint32_t c = 0;
             for (uint32_t k = 0; k < count; ++k) {
                 deltaValues[c] = uint8_t(deltaValues[c] + deltaSteps[c]);
                 out[k] = deltaValues[c];
                 if (++c == channels) c = 0;
             }
-            out += count;
             break;
         }
         }
@@ -251,13 +254,15 @@
 
 namespace {
 
-// A whole stream from in: the header checked, then the opcodes.
-int decodeWhole(Type1Io& io, const uint8_t* in, const uint8_t* inEnd, uint8_t* outStart, uint32_t windowCapacity) {
-    if (!ffsHasTag(in, size_t(inEnd - in), kFfsType1Tag) || inEnd - in < ptrdiff_t(kFfsStreamHeaderSize)) return 0;
-    const uint32_t stored = ffsStreamSize(kFfsType1, in);
+// A whole stream from io.in: the header checked, then the opcodes.
+int decodeWhole(Type1Io& io, uint32_t windowCapacity) {
+    const ptrdiff_t have = io.inEnd - io.in;
+    if (!ffsHasTag(io.in, size_t(have), kFfsType1Tag) || have < ptrdiff_t(kFfsStreamHeaderSize)) return 0;
+    const uint32_t stored = ffsStreamSize(kFfsType1, io.in);
     if (int32_t(stored) <= 0 || stored != io.size) return 0;
-    return decodeOpcodes(io, in + kFfsStreamHeaderSize, inEnd, outStart,
-                         outStart + (io.size < windowCapacity ? io.size : windowCapacity));
+    io.in += kFfsStreamHeaderSize;
+    io.outEnd = io.outStart + (io.size < windowCapacity ? io.size : windowCapacity);
+    return decodeOpcodes(io);
 }
 
 }  // namespace
@@ -265,17 +270,18 @@
 int cmp1Decompress(const void* input, uint32_t inputLength, void* output, uint32_t outputLength) {
     CHECK_POINTER(input);
     CHECK_POINTER(output);
-    Type1Io io{nullptr, true, outputLength, 0, 0};
-    const uint8_t* in = static_cast<const uint8_t*>(input);
-    return decodeWhole(io, in, in + inputLength, static_cast<uint8_t*>(output), outputLength);
+    const uint8_t* const in = static_cast<const uint8_t*>(input);
+    uint8_t* const out = static_cast<uint8_t*>(output);
+    Type1Io io{nullptr, true, outputLength, 0, 0, in, in + inputLength, out, out, out};
+    return decodeWhole(io, outputLength);
 }
 
 int cmp1DecompressPieces(const FfsPieces* pieces, uint32_t outputLength) {
     CHECK_POINTER(pieces);
     if (pieces->inputCapacity < kFfsPieceInputMinimum || pieces->windowCapacity < kFfsPieceWindowMinimum) return 0;
-    Type1Io io{pieces, false, outputLength, 0, 0};
-    const uint8_t* in = pieces->input;
-    const uint8_t* inEnd = in;
-    moreInput(io, in, inEnd, 0);
-    return decodeWhole(io, in, inEnd, pieces->window, pieces->windowCapacity);
-}
+    const uint8_t* const in = pieces->input;
+    uint8_t* const out = pieces->window;
+    Type1Io io{pieces, false, outputLength, 0, 0, in, in, out, out, out};
+    moreInput(io, 0);
+    return decodeWhole(io, pieces->windowCapacity);
+}
